When EcPublicPoint, EcPrivateScalar or EcSharedX returns false, the output string is not dependable. It may still hold what the caller had in it before, or a half-built point, or a buffer that was sized for a value that never arrived. After a false return the string should be empty, even if it held something before the call. Results of successful calls must stay as they are.

The three functions report failure through their bool result, but they treat the output string differently depending on where they fail. EcPublicPoint returns early when a coordinate cannot be read, and at that point the string still has its old contents. If it fails later, inside PadTo, the string has already been cleared and has received the prefix byte, and possibly X as well. EcPrivateScalar leaves the string alone when the private scalar cannot be read. EcSharedX leaves it alone when the setup or the length query fails, but if the second EVP_PKEY_derive call fails, the string keeps its full assigned length. In that last case it looks like a shared value of the right size. The key generation code chains EcPublicPoint and EcPrivateScalar over two strings, so one consistent rule for failure is worth having.

I want the rule to be that false means an empty string. Clearing at the top of each function covers every early return at once. The later failures, which happen after something has been written, need a second clear. I considered leaving the string untouched on failure by building the result in a local one and swapping it in. That would also be consistent, but old contents are exactly what a caller could mistake for a fresh result, and the shared value would then pass through one more buffer. Writing in place and emptying on failure is simpler.

Take a secp384r1 key passed to EcPublicPoint with the secp256k1 curve, uncompressed, and a string that holds "old". X practically always needs more than 32 bytes, so PadTo refuses it. Today the call returns false and leaves the single byte 0x04; afterwards it returns false and leaves an empty string. For EcSharedX, take a secp256k1 key with a secp384r1 peer. EVP_PKEY_derive_set_peer should reject the pair, so "old" survives today and will be gone afterwards. If the final derive fails on a 32-byte value without writing anything, the caller gets 32 zero bytes today and an empty string afterwards.

The final derive needs some care. A failed call might have written part of a value into the buffer, and clear() only sets the size to zero. A caller that wipes its string by size would then miss those bytes, although it would reach them today. I therefore call OPENSSL_cleanse over the whole buffer before clearing it, and include its header, openssl/crypto.h, directly. The wipe must use out->size() rather than length, because the failed call may have changed length.

Successful calls keep their bytes, because the prefix, the padding and the final resize are unchanged. No signature changes either. Tests should start with a non-empty string and check both the false result and the emptiness for the mismatched curve, for mismatched ECDH keys, and for EcPrivateScalar on a public-only key. They should also check that a successful secp256k1 point is still 33 bytes compressed and 65 uncompressed. A failure of the last derive call is hard to provoke with real keys, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 // import, and the ECDH shared value.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/param_build.h>
 
 #include <string.h>
@@ -71,25 +72,32 @@
 }
 
 bool EcPublicPoint(EVP_PKEY* key, const Curve& curve, bool compressed, std::string* out) {
+  // Cleared before anything can fail, so that false never comes with the caller's old contents.
+  out->clear();
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
             EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
   BnPtr ownX(x), ownY(y);
   if (!ok) return false;
-  out->clear();
   if (compressed) {
     // The compressed prefix records the parity of Y, which together with X is enough to rebuild
     // the point.
     out->push_back(static_cast<char>(BN_is_odd(y) ? 0x03 : 0x02));
-    return PadTo(x, curve.fieldBytes, out);
+    ok = PadTo(x, curve.fieldBytes, out);
+  } else {
+    out->push_back(0x04);
+    // Uncompressed output for secp256k1 is 1 + 32 + 32 = 65 bytes.
+    ok = PadTo(x, curve.fieldBytes, out) && PadTo(y, curve.fieldBytes, out);
   }
-  out->push_back(0x04);
-  // Uncompressed output for secp256k1 is 1 + 32 + 32 = 65 bytes.
-  return PadTo(x, curve.fieldBytes, out) && PadTo(y, curve.fieldBytes, out);
+  // A coordinate that does not fit the curve would otherwise leave a bare prefix or half a point.
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool EcPrivateScalar(EVP_PKEY* key, std::string* out) {
+  // As above, a failed read must not leave the caller's old contents.
+  out->clear();
   BIGNUM* d = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return false;
   BnPtr own(d);
@@ -129,6 +137,8 @@
 }
 
 bool EcSharedX(EVP_PKEY* own, EVP_PKEY* peer, std::string* out) {
+  // Every failure below leaves `out` empty.
+  out->clear();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   size_t length = 0;
   // The first derive call only asks for the length. The second fills the sized buffer, and the
@@ -137,7 +147,12 @@
       EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length == 0)
     return false;
   out->assign(length, '\0');
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(&(*out)[0]), &length) != 1) return false;
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(&(*out)[0]), &length) != 1) {
+    // clear() only resets the size, so wipe first whatever the failed call may have written.
+    OPENSSL_cleanse(&(*out)[0], out->size());
+    out->clear();
+    return false;
+  }
   out->resize(length);
   return true;
 }
